When a run of the probe yields no times, the benchmark prints one fixed sentence, that the probe did not end with run-time error 201, and exits with 2. That sentence looks the same for a missing probe binary, a crash, a wrong exit status, a missing time stamp or a failed system call, and in some of these cases it is untrue. Replace it with a message that says which mode and which run failed, what went wrong, and what the probe wrote to standard error. Successful runs must print what they print today, and exit status 2 must stay.

OneRun has several ways to come back without times, and its caller cannot tell them apart. It returns the default Times when creating a pipe fails, when no complete stamp arrives, and when the wait status is not a normal exit with 201. In each case report is still -1, so main sees only s.report < 0 or p.report < 0 and prints the same sentence for all of them.

The sentence is also wrong in some of these cases. If the probe exits with 201 but its stamp never arrives, the message claims that it did not end with run-time error 201, although it did. If pipe2 fails, no probe was started at all. Whoever runs the benchmark then has to start the probe by hand just to learn which of these happened.

The cause is known only inside OneRun, at the point where each check fails, so it has to be recorded there. I want Times to carry a problem text next to the two durations, empty after a good run. An error code would need a second table to turn it into words, and it would still lose the exit status, the signal number and the errno text. Printing directly from OneRun would also work, but main knows the run number and already decides to stop, so the output belongs there.

Two system call results are ignored today. If fork returns -1, the code carries on as if it were the parent and later passes -1 to waitpid, which then refers to any child. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit with status 0. Both deserve their own text with strerror(errno). The fork case should also close the four pipe ends before it returns, since the normal path would otherwise have closed them.

A failed execl is the most likely mistake, because the probe path can be wrong. The child currently calls _exit(127) silently. Its descriptor 2 is already the error pipe by then, so a line on stderr that names the path and the errno text ends up in the captured report. No extra channel is needed, and a probe that starts normally never reaches that line.

Take a path ./report_probe that does not exist. Today the whole output is the fixed sentence about error 201. With the change, the first line reads "./report_probe stab, run 1: exited with status 127, expected exit status 201, and left no time stamp", and the captured standard error follows with "cannot run ./report_probe: No such file or directory". The plain mode fails in the same round, so it gets its own message, which shows that the fault is not specific to one mode.

Now take a probe that writes its stamp and then dies of a segmentation fault during the lookup. Today that gives the same fixed sentence again. The new text is "was killed by signal 11 (Segmentation fault), expected exit status 201", without the remark about the stamp, because the stamp did arrive. The part of the report written before the crash is printed below it, and that is the best hint of how far the lookup got. If only stab fails this way, only stab is reported.

Printing the captured text brings a trap. main passes the same stabReport and plainReport strings on each round, and OneRun assigns them only after waiting for the child. If a pipe or fork fails in a later round, the string would still hold the report of an earlier, successful round. OneRun therefore has to clear it on entry. I do that before taking start, so that the clearing does not count towards the whole time.

There is one more way for main to see a negative report: a stamp later than end makes the difference negative even though every other check passed. Without its own text, main would stop and print an empty reason. Giving that case a message and returning early keeps a simple rule, namely that problem is non-empty exactly when report is negative. The existing condition in main can then stay as it is. The text building happens after end has been taken, so it cannot affect the measured durations.

A test should pin down that a missing probe gives exit status 2, with the mode, status 127 and the path on standard error. Small stand-in scripts could cover the others: one that exits with 201 without writing a stamp, and one that kills itself with a signal. A probe that writes nothing to standard error should produce the line saying so, and output without a final newline should still end its line. A good run should write nothing new, because the added output depends on a negative report.

@@ -1,8 +1,10 @@
 // Times the run-time error report: from the failing check to the end of the
 // report (the child's standard error closing), with routine and line lookup
 // and with plain addresses, and prints both medians and their ratio.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,14 +26,44 @@
 struct Times {
     double report = -1;   // ms from the failing check to the end of the report
     double whole = -1;    // ms from starting the process to the end of the report
+    std::string problem;  // why the two times are missing; empty after a good run
 };
+
+// How the probe ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells which run failed and why, with what the probe wrote to standard error.
+void PrintProblem(const std::string& probe, const char* mode, int run, const Times& t,
+                  const std::string& report) {
+    std::fprintf(stderr, "%s %s, run %d: %s\n", probe.c_str(), mode, run, t.problem.c_str());
+    if (report.empty()) {
+        std::fprintf(stderr, "the probe's standard error is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "the probe's standard error:\n%s%s", report.c_str(),
+                 report.back() == '\n' ? "" : "\n");
+}
 
 Times OneRun(const std::string& probe, const char* mode, std::string* report) {
     Times t;
+    // A run that fails early must not show the report of the run before it.
+    if (report) report->clear();
     int64_t start = NowNs();
     int errPipe[2], stampPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe(stampPipe) != 0) return t;
+    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe(stampPipe) != 0) {
+        t.problem = std::string("cannot make the pipes: ") + strerror(errno);
+        return t;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        t.problem = std::string("cannot start the probe: ") + strerror(errno);
+        for (int fd : {errPipe[0], errPipe[1], stampPipe[0], stampPipe[1]}) close(fd);
+        return t;
+    }
     if (pid == 0) {
         dup2(errPipe[1], 2);
         dup2(stampPipe[1], 3);
@@ -39,6 +71,8 @@
         dup2(null, 0);
         dup2(null, 1);
         execl(probe.c_str(), probe.c_str(), mode, static_cast<char*>(nullptr));
+        // Standard error is the pipe here, so this ends up in the report.
+        std::fprintf(stderr, "cannot run %s: %s\n", probe.c_str(), strerror(errno));
         _exit(127);
     }
     close(errPipe[1]);
@@ -60,9 +94,18 @@
     close(errPipe[0]);
     close(stampPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        t.problem = std::string("cannot wait for the probe: ") + strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 201) {
+        t.problem = Ending(status) + ", expected exit status 201" +
+                    (stamped ? "" : ", and left no time stamp");
+    } else if (!stamped) {
+        t.problem = "exited with status 201 but left no time stamp";
+    } else if (stamp > end) {
+        t.problem = "left a time stamp later than the end of its report";
+    }
     if (report) *report = err;
-    if (!stamped || !WIFEXITED(status) || WEXITSTATUS(status) != 201) return t;
+    if (!t.problem.empty()) return t;
     t.report = static_cast<double>(end - stamp) / 1e6;
     t.whole = static_cast<double>(end - start) / 1e6;
     return t;
@@ -85,7 +128,8 @@
         Times s = OneRun(probe, "stab", &stabReport);
         Times p = OneRun(probe, "plain", &plainReport);
         if (s.report < 0 || p.report < 0) {
-            std::fprintf(stderr, "the probe did not end with run-time error 201\n");
+            if (s.report < 0) PrintProblem(probe, "stab", i + 1, s, stabReport);
+            if (p.report < 0) PrintProblem(probe, "plain", i + 1, p, plainReport);
             return 2;
         }
         stab.push_back(s.report);
